When a JSON object holds the same key twice, the recorded positions mix the two values. QJsonDocument keeps the last value, but array elements keep the lines of the first one. Keys found only in the overwritten value stay recorded, as does its key order when the last value is no object. An error message can therefore point at a line whose value was discarded. For a repeated key, the recorded contents should come from its last value alone. The key itself should still keep its first line and its one place in the order, and each repetition should still be reported with its own line.

The walk writes straight into positions_ as it goes. startValue inserts a line for a path only if lines does not contain it yet, and it resets keyOrder when an object opens. readKey inserts a line for every key that is new in its own object. That is sound as long as each path occurs once in the text, and a repeated key is the case where it does not.

When readKey meets a key that is already in frame.keys, it appends to duplicates and lets the second value be walked under the same path. Nothing recorded beneath that path by the first value is taken back. What survives depends on the kind of value: object keys are overwritten by a plain insert, array elements are protected by the contains check, and anything that exists only in the first value simply stays.

This matters because the reader of these positions works on the parsed document, and QJsonDocument keeps the last of several values for a key. The source reader builds its messages from positions_.lineOf(path), so a complaint about an element of the kept array can name a line in the array that was thrown away.

Take a text whose first line is {"a":[1, whose second line is 2], and whose third line is "a":[3,4]}. Today a[0] is recorded on line 1 and a[1] on line 2, because both paths exist when the second array is walked. The document holds 3 and 4, which both stand on line 3. With the new walk a[0] and a[1] are both on line 3, a itself stays on line 1, and duplicates holds a with line 3 as before.

A second text shows the leftovers. Its lines are {"a":{ then "x":1}, then "a":5}. Today a.x stays on line 2 and keyOrder still lists x under a, although a is the number 5. Afterwards neither entry exists, and lineOf("a.x") falls back to the enclosing a on line 1.

The smallest repair would be to drop the contains check, so that later elements overwrite earlier ones. That corrects a[0] and a[1] in the first text, but not a second array that is shorter than the first, nor the leftover x in the second text. The contents of the earlier value have to be forgotten as a whole, whatever the later value looks like.

Forgetting could also mean searching lines and keyOrder for paths that begin with the repeated one. This needs a careful prefix test, so that ab is not taken for something inside a, and it visits the entire hash at every repetition. The walk already knows which paths belong to a value, since it meets them between the opening and the closing bracket, so I prefer to keep that knowledge.

I therefore let the walk fill a vector of Record, with at most one per path still holding a line, and build the two hashes only at the end. Everything inside a container is appended while the container is open, so its contents are one contiguous range. startValue notes the start of the range in below, and closeTop notes its end in belowEnd. Each Frame maps its keys to their records instead of holding a bare set, so a repeated key leads directly to the range that has to go.

forgetContents sets the line of every record in that range to 0 and resets the key's own record: no object, no keys, an empty range. collect skips records with line 0. Lines count from 1, so 0 is free to mean that nothing stands there. The same value serves an element or the root before its value has started, and startValue fills it in after skipping blanks, which keeps an element on the line where it really starts.

Nested repetition needs a moment's thought. If an inner key is repeated while the outer object is open, the contents of its second value go to the end of records_, which still lies inside the outer range. A later repetition of the outer key then voids both inner values. Some records may be set to 0 more than once, which is harmless, because a frame that has closed can no longer hand out its record indices.

The key's own line is a deliberate choice in the present code, whose comment says that a repeated key keeps its first line. I leave it so. The later line is already available through duplicates, and moving the key would alter a result that callers may rely on. The price is that a message about the key itself, or about something missing inside it, still points to the first occurrence. Repetitions inside a discarded value also remain in duplicates, since they are still faults in the text.

Carrying record indices instead of a path string changes the plumbing between the states. value_ replaces the valuePath reference that was passed through afterOpen, readKey and afterValue. addElement takes the index from the frame and advances it, so the first element and those after a comma share one piece of code. I use indices and not pointers, because records_ grows during the walk and may reallocate.

Both exits of run have to go through collect, the one on an empty stack and the one where the text ends with its last value. An empty text still yields no entry for the root, because the root's record keeps line 0. The cost is one extra pass over the records and the memory of discarded ones until the walk ends, which I accept for the simpler bookkeeping.

Tests should pin both texts above with exact lines, and check that keyOrder has no entry for a in the second one. Further cases worth having are a second array shorter than the first, a key written three times, and a repetition nested inside a repeated object. One text without repetition should confirm the ordinary lines and key order. The fuzz target compares positions with the parsed document, so it probably exercises the general agreement already, but it still has to be checked whether it would notice leftover entries.

@@ -1,15 +1,17 @@
 /*
  * Walks a JSON text once and records where keys and elements start, the order of an object's keys
- * and the keys written twice. Scanner::run steps through the states of Next, carrying the path of
- * the coming value in valuePath. A stack of Frames holds the open objects and arrays, and an empty
- * stack after a value ends the walk. Syntax is not checked here, so the text must have passed the
- * parser first.
+ * and the keys written twice. Scanner::run steps through the states of Next, with value_ naming the
+ * Record of the coming value. A stack of Frames holds the open objects and arrays, and an empty
+ * stack after a value ends the walk. Only then do the Records become JsonPositions, so that a key
+ * written twice leaves just the contents of its last value, the one the parser keeps. Syntax is
+ * not checked here, so the text must have passed the parser first.
  */
 #include "lookups/sources/jsonpositions.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vector>
 
@@ -66,13 +68,27 @@
     JsonPositions run();
 
 private:
-    // One open object or array. index is the element last started; keys holds what this object has
-    // shown so far, so the same key in another object is no duplicate.
+    // What the walk knows of one path. The records of everything inside a value follow each other
+    // in records_, from below up to but not including belowEnd, so that a repeated key can void
+    // the contents of its earlier value without searching for them.
+    struct Record {
+        QString path;
+        // 0 until the value starts, and again once a repeated key has voided the record.
+        int line = 0;
+        // Whether the value is an object, and its keys as written.
+        bool object = false;
+        QStringList keys {};
+        std::size_t below = 0;
+        std::size_t belowEnd = 0;
+    };
+    // One open object or array. record is its place in records_ and index the element to come; keys
+    // leads from each key this object has shown so far to the key's record, so the same key in
+    // another object is no duplicate.
     struct Frame {
         bool object;
-        QString path;
+        std::size_t record;
         qsizetype index = 0;
-        QSet<QString> keys {};
+        QHash<QString, std::size_t> keys {};
     };
     // What the walk expects next. AfterOpen is a state of its own because an empty object or array
     // has neither key nor value.
@@ -83,15 +99,24 @@
     void skipBlanks();
     QString readString(); // at the opening quote; unescaped
     void skipScalar();
-    Next startValue(const QString& path);
-    Next afterOpen(QString& valuePath);
-    void readKey(QString& valuePath);
-    Next afterValue(QString& valuePath);
+    std::size_t addRecord(const QString& path, int line);
+    void addElement();
+    void forgetContents(Record& record);
+    void closeTop();
+    JsonPositions collect();
+    Next startValue();
+    Next afterOpen();
+    void readKey();
+    Next afterValue();
 
     QByteArrayView text_;
     qsizetype at_ = 0;
     int line_ = 1;
+    // Indices and not pointers lead into records_, as it grows during the walk.
+    std::vector<Record> records_;
+    std::size_t value_ = 0; // the record of the coming value
     std::vector<Frame> stack_;
+    // Holds only the duplicates until collect fills in the rest.
     JsonPositions positions_;
 };
 
@@ -174,18 +199,66 @@
     }
 }
 
-Scanner::Next Scanner::startValue(const QString& path)
+std::size_t Scanner::addRecord(const QString& path, int line)
+{
+    records_.push_back({ path, line });
+    return records_.size() - 1;
+}
+
+// Makes the next element of the innermost array the coming value. Its line stays open, as blanks
+// may still stand before it.
+void Scanner::addElement()
+{
+    Frame& frame = stack_.back();
+    value_ = addRecord(elementPath(records_[frame.record].path, frame.index), 0);
+    ++frame.index;
+}
+
+// Voids all that was recorded inside a value, at any depth. The record itself keeps its path and
+// line and is ready for another value.
+void Scanner::forgetContents(Record& record)
+{
+    for (std::size_t i = record.below; i < record.belowEnd; ++i)
+        records_[i].line = 0;
+    record.object = false;
+    record.keys.clear();
+    record.below = 0;
+    record.belowEnd = 0;
+}
+
+// Whatever was recorded since the innermost object or array opened lies inside it.
+void Scanner::closeTop()
+{
+    records_[stack_.back().record].belowEnd = records_.size();
+    stack_.pop_back();
+}
+
+// Each path has at most one record left with a line, so no insert replaces another.
+JsonPositions Scanner::collect()
+{
+    for (const Record& record : records_) {
+        if (record.line == 0)
+            continue;
+        positions_.lines.insert(record.path, record.line);
+        if (record.object)
+            positions_.keyOrder.insert(record.path, record.keys);
+    }
+    return positions_;
+}
+
+Scanner::Next Scanner::startValue()
 {
     skipBlanks();
-    // A key's value is placed on the key's line; an element where it starts.
-    if (!positions_.lines.contains(path))
-        positions_.lines.insert(path, line_);
+    Record& record = records_[value_];
+    // A key's value is placed on the key's line; the root or an element where it starts.
+    if (record.line == 0)
+        record.line = line_;
     const char c = peek();
     if (c == '{' || c == '[') {
         ++at_;
-        stack_.push_back({ c == '{', path });
-        if (c == '{')
-            positions_.keyOrder.insert(path, {});
+        record.object = c == '{';
+        record.below = records_.size();
+        stack_.push_back({ record.object, value_ });
         return Next::AfterOpen;
     }
     if (c == '"')
@@ -195,42 +268,44 @@
     return Next::AfterValue;
 }
 
-Scanner::Next Scanner::afterOpen(QString& valuePath)
+Scanner::Next Scanner::afterOpen()
 {
     skipBlanks();
     if (peek() == '}' || peek() == ']') {
         ++at_;
-        stack_.pop_back();
+        closeTop();
         return Next::AfterValue;
     }
     if (stack_.back().object)
         return Next::Key;
-    valuePath = elementPath(stack_.back().path, 0);
+    addElement();
     return Next::Value;
 }
 
-void Scanner::readKey(QString& valuePath)
+void Scanner::readKey()
 {
     skipBlanks();
     Frame& frame = stack_.back();
     // Taken before the key and colon are passed, as the value may start on a later line.
     const int line = line_;
     const QString key = readString();
-    valuePath = childPath(frame.path, key);
-    // A repeated key keeps its first line and its one place in keyOrder; its value is still walked
-    // under the same path.
-    if (frame.keys.contains(key)) {
-        positions_.duplicates.append({ valuePath, line });
+    const auto known = frame.keys.constFind(key);
+    if (known != frame.keys.cend()) {
+        // A repeated key keeps its first line and its one place in keyOrder. The parser keeps the
+        // last value, so what the earlier one held must not show through.
+        value_ = *known;
+        positions_.duplicates.append({ records_[value_].path, line });
+        forgetContents(records_[value_]);
     } else {
-        frame.keys.insert(key);
-        positions_.lines.insert(valuePath, line);
-        positions_.keyOrder[frame.path].append(key);
+        value_ = addRecord(childPath(records_[frame.record].path, key), line);
+        frame.keys.insert(key, value_);
+        records_[frame.record].keys.append(key);
     }
     skipBlanks();
     ++at_; // the colon
 }
 
-Scanner::Next Scanner::afterValue(QString& valuePath)
+Scanner::Next Scanner::afterValue()
 {
     // Closes as many levels as end here: after the 1 in {"a":[1]} the loop pops the array, then
     // the object, and the empty stack makes run return.
@@ -242,11 +317,10 @@
         if (c == ',') {
             if (frame.object)
                 return Next::Key;
-            // afterOpen gave the first element index 0, so the first comma leads to 1.
-            valuePath = elementPath(frame.path, ++frame.index);
+            addElement();
             return Next::Value;
         }
-        stack_.pop_back(); // the closing brace or bracket
+        closeTop(); // c is the closing brace or bracket
     }
     return Next::AfterValue;
 }
@@ -256,28 +330,30 @@
     // The parser takes a leading byte-order mark as blank; so does the walk.
     if (text_.startsWith("\xEF\xBB\xBF"))
         at_ = 3;
-    QString valuePath;
+    // The root has neither key nor index, so nothing in the walk would add its record.
+    value_ = addRecord(QString(), 0);
     Next next = Next::Value;
     while (at_ < text_.size()) {
         switch (next) {
         case Next::Value:
-            next = startValue(valuePath);
+            next = startValue();
             break;
         case Next::AfterOpen:
-            next = afterOpen(valuePath);
+            next = afterOpen();
             break;
         case Next::Key:
-            readKey(valuePath);
+            readKey();
             next = Next::Value;
             break;
         case Next::AfterValue:
-            next = afterValue(valuePath);
+            next = afterValue();
             if (stack_.empty())
-                return positions_;
-            break;
-        }
-    }
-    return positions_;
+                return collect();
+            break;
+        }
+    }
+    // The text may end right with its last value, before AfterValue has had a turn.
+    return collect();
 }
 
 } // namespace
